The Search Module writes the search words to its settings file as typed, but reads them back only up to the first comma and without surrounding blanks. The tests do not check that the saved file keeps words containing a comma whole, and surrounding blanks are not tested. Please cover both, so that a change to the saving or the reading of the words cannot go unnoticed.

The search words are the one value in the settings file where saving and loading are deliberately not symmetrical. The declaration of WriteSearchSettings says that they are the last line and are written bare. The declaration of ReadSearchSettings says that this line is read as a field, which ends at its first comma and loses surrounding blanks. The start-up round trip types "cats, dogs" and clicks cmdSettings, but right after the save it only checks that the file at DefaultPath() exists and is called dwixs.usrs. If the writer itself cut the words at the comma, those two checks would still pass.

The format test has a similar gap. It ends by comparing back.searchWords with settings.searchWords, so it can only describe words that survive the trip unchanged. An input such as "cats, dogs" does not fit that comparison, because the value read back should be "cats". The expected result therefore has to be stated separately from the input.

I cover the two levels separately. In the window test, I read the file that the click has just written and require it to end with the line "cats, dogs". This shows that the words pass from the text box to the file whole. ToFsPath from common/paths.h turns the settings path into a file system path. tmp.Read can take that path because joining an absolute path to the temporary folder yields the absolute path itself. The remaining inputs go into a table at the format level, since WriteSearchSettings and ReadSearchSettings need no window. Driving every input through a reopened window would be slower and would not show whether the writer or the reader was at fault.

Each row of the table gives the words and what should be read back. For "  cats and dogs  " the written text must still end with the blanks in place, while the value read back is "cats and dogs". For "cats and dogs, birds, fish" the whole line must be in the text, and the reader must return "cats and dogs". A row with "cats,dogs" makes sure that the cut depends on the comma and not on the blank after it. In every row ReadSearchSettings must return an empty text, because a shortened line is a normal outcome and not a failure. I also set singleFile and compare it after reading, so that reading the words cannot disturb a value from another line.

I leave out words that contain a double quote. The declarations do not say how a quote in a bare line is read, so an expectation there would be a guess. The loss after the comma may look like a defect to a user, but it is the documented reading rule, and existing settings files may depend on it. The tests should therefore record that rule and leave the program's behaviour alone. If someone later decides to keep the whole line, the readBack column shows exactly which results change.

@@ -43,6 +43,8 @@
   form->cmdSettings.Click();  // "Save for next run"
   EXPECT_TRUE(FileExists(DefaultPath()));
   EXPECT_EQ(GetFileName(DefaultPath()), u"dwixs.usrs");
+  // The file holds the typed words whole; it is the reading that stops at the comma.
+  EXPECT_TRUE(tmp.Read(ToFsPath(DefaultPath()).string()).ends_with("\r\ncats, dogs\r\n"));
 
   // Unticked only so that Quit does not ask; the saved file still holds 1, which the reload brings
   // back.
@@ -229,5 +231,32 @@
   EXPECT_EQ(back.searchWords, settings.searchWords);
 }
 
+// The search words are written as they stand but read back as a field: they end at the first comma
+// and lose the blanks around them. Neither is an error, and the single file is read unharmed.
+TEST(SearchSettingsFile, WordsAreWrittenWholeAndReadUpToTheFirstComma) {
+  struct Row {
+    const char* name;
+    std::u16string words;
+    std::u16string readBack;
+  } rows[] = {
+      {"blanks around", u"  cats and dogs  ", u"cats and dogs"},
+      {"a comma", u"cats, dogs", u"cats"},
+      {"a comma without a blank", u"cats,dogs", u"cats"},
+      {"a phrase before two commas", u"cats and dogs, birds, fish", u"cats and dogs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SearchSettings settings;
+    settings.singleFile = u"/home/docs/a.txt";
+    settings.searchWords = row.words;
+    const std::string text = WriteSearchSettings(settings);
+    EXPECT_TRUE(Utf8ToText(text).ends_with(u"\r\n" + row.words + u"\r\n"));
+    SearchSettings back;
+    EXPECT_EQ(ReadSearchSettings(text, back), u"");
+    EXPECT_EQ(back.singleFile, settings.singleFile);
+    EXPECT_EQ(back.searchWords, row.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
